The footstep trail tests get their walker in an awkward way. Two tests declare null pointers for the fixture's MakeWalker to fill in, although the trail comes back as the return value. The test for the step length cannot use MakeWalker at all, because the length has to be set before the walker becomes active, so it repeats the whole setup by hand. Make the fixture hand over the walker, its emitter and its trail together, and let a test choose the step length. What the tests check should stay as it is, including the trail's own default length.

MakeWalker produces three things: the GameObject, the RecordingEmitter and the FootstepTrail. Only the trail comes back as the return value. The other two go out through the reference parameters `GameObject*& go` and `RecordingEmitter*& emitter`, so a caller has to declare both as nullptr first. The call `MakeWalker(go, emitter)` then looks as if it takes two inputs, when it really overwrites both. A reader has to go to the signature to find that out.

The second weakness is that MakeWalker offers no way to configure the trail. It adds the components while the object is inactive and activates it just before returning. AStepMustBeLongerThanTheStepLength needs distancePerStep to be 0.75f before that activation, so it cannot use the helper and carries its own copy of the sequence: create, deactivate, add the emitter, add the trail, activate. If the setup order ever has to change, it has to change in both places.

The order matters because FootstepTrail has an Awake step and a sqrDistancePerStep field, and Awake most likely squares the length into that field. The straight-walk test expects 0.49f there right after MakeWalker, which fits a default distancePerStep of 0.7f. Assigning distancePerStep on a trail that is already active would probably leave the squared value stale. So simply returning the trail and letting the test set the length afterwards is not safe; the value has to go in before SetActive(true).

I return a small aggregate, Walker, with the members go, emitter and trail, and the tests unpack it with a structured binding. A std::tuple would also work, but its element types alone would not say what each element is for, while named members do. Another option is to return only the GameObject and let each test fetch the components with GetComponent. That would put lookups into tests that have no interest in them, and MakeWalker already holds the pointers.

For the step length I use a std::optional<float> parameter that is empty by default. A plain float defaulting to 0.7f would be shorter, but then the fixture would write 0.7f into every trail, and the 0.49f expectation would test the fixture's number instead of the component's default. With the optional, MakeWalker() leaves distancePerStep untouched, so that expectation still catches a changed default. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Two calls show the effect. In the straight-walk test, go and emitter start as nullptr today and are filled in by the call; with the new helper, MakeWalker() gives all three pointers at once, and sqrDistancePerStep is still expected to be 0.49f. In the step-length test, the hand-written setup stores 0.75f and then activates; MakeWalker(0.75f) does the same two things in the same order. The squared length is 0.5625 either way, and a move to y = 0.75 covers exactly that squared distance, so the test still expects no footprint there.

The binding is const, which makes the three pointers const but not what they point to. The tests can still move go, call SetTarget on the trail and read the emitted list. The step-length test does not use trail, but it uses the other two names, and compilers normally warn about a structured binding only when none of its names is used. The pointers do not own anything, just as before: the world's scene keeps the object alive, and the object keeps its components.

No expectation changes, and no new case is needed, because the existing tests already exercise both forms of the call. The default form is pinned by the 0.49f check. The form with a length is pinned by the footprint that must not appear at exactly 0.75: a MakeWalker that ignored its argument, or applied it too late, would leave a threshold of 0.49, and 0.5625 would exceed it. I also put a comment on MakeWalker saying why the object is inactive while it is being built, since that order is the one detail a later change could easily break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -26,20 +27,28 @@
 struct FootstepTrailTest : ::testing::Test {
     World world;
 
-    FootstepTrail* MakeWalker(GameObject*& go, RecordingEmitter*& emitter) {
-        go = GameObject::Create("Walker");
+    // The walking object with the two components the tests look at.
+    struct Walker {
+        GameObject* go;
+        RecordingEmitter* emitter;
+        FootstepTrail* trail;
+    };
+
+    // Built while inactive: the emitter and the step length must be in place before the trail
+    // wakes. Without a length the trail keeps its own default.
+    Walker MakeWalker(std::optional<float> distancePerStep = std::nullopt) {
+        GameObject* go = GameObject::Create("Walker");
         go->SetActive(false);
-        emitter = go->AddComponent<RecordingEmitter>();
+        auto* emitter = go->AddComponent<RecordingEmitter>();
         auto* trail = go->AddComponent<FootstepTrail>();
+        if (distancePerStep) trail->distancePerStep = *distancePerStep;
         go->SetActive(true);
-        return trail;
+        return {go, emitter, trail};
     }
 };
 
 TEST_F(FootstepTrailTest, AStraightWalkLeavesAFootprintEachStepRightThenLeft) {
-    GameObject* go = nullptr;
-    RecordingEmitter* emitter = nullptr;
-    FootstepTrail* trail = MakeWalker(go, emitter);
+    const auto [go, emitter, trail] = MakeWalker();
     EXPECT_EQ(trail->target.Get(), go);
     EXPECT_FLOAT_EQ(trail->sqrDistancePerStep, 0.49f);
     EXPECT_EQ(dynamic_cast<RecordingEmitter*>(trail->particles.Get()), emitter);
@@ -61,11 +70,7 @@
 }
 
 TEST_F(FootstepTrailTest, AStepMustBeLongerThanTheStepLength) {
-    GameObject* go = GameObject::Create("Walker");
-    go->SetActive(false);
-    auto* emitter = go->AddComponent<RecordingEmitter>();
-    go->AddComponent<FootstepTrail>()->distancePerStep = 0.75f;
-    go->SetActive(true);
+    const auto [go, emitter, trail] = MakeWalker(0.75f);
     go->transform().SetPosition({0, 0.75f, 0});  // exactly one step's length: not yet
     world.Step(1.0f / 60);
     EXPECT_TRUE(emitter->emitted.empty());
@@ -75,9 +80,7 @@
 }
 
 TEST_F(FootstepTrailTest, FootprintsSitBesideThePathAndTurnWithTheTarget) {
-    GameObject* go = nullptr;
-    RecordingEmitter* emitter = nullptr;
-    FootstepTrail* trail = MakeWalker(go, emitter);
+    const auto [go, emitter, trail] = MakeWalker();
     GameObject* body = GameObject::Create("Body");
     body->transform().SetEulerAngles({0, 180, 0});
     trail->SetTarget(body);
